Two buffered I/O tests, the control request that claims 64 bytes for a 4-byte output and the 16-byte read that returns 5, would still accept a copy-back that writes too many bytes. They should fail in that case, because limiting the copy is what they are there to prove.

Both tests state in a comment how far the copy into the caller's buffer goes, but their checks cannot confirm it. In the control test, `output` is a vector of exactly 4 bytes and the driver claims 64. If the I/O manager copied all 64, the first 4 bytes would still be 0x5A and the comparison would hold. The other 60 bytes would land in heap memory that the test never looks at, so the error would show only if it happened to crash something.

The read test has a related weakness. `buffer` starts as 16 zeros, and only the first 6 bytes are compared with "hello" and a zero. If the system buffer is zero after the data, which is quite possible, copying 16 bytes instead of 5 leaves the same zero in the sixth byte. Even where the system buffer held something else, a stray write from the seventh byte onwards would go unchecked.

In both places I want memory with a known filler, 0xEE, compared in full. For the control request I allocate 64 bytes and pass just the first 4 as the output, so a copy of the whole claimed length stays inside memory that the test owns. A smaller margin would detect the error too, but the faulty copy would then still run past the vector. The correct result is four 0x5A bytes followed by 60 filler bytes, and an overrun would disturb the filler. For the read, the correct result is "hello" followed by 11 filler bytes, whereas copying 16 bytes from a zeroed system buffer would leave 11 zeros and fail.

The request itself stays the same: the output length is still 4, so the verifier report and the information value of 64 are expected as before. The read still asks for 16 bytes and expects 5. Both new expectations follow from the documented behaviour that the Information bytes are copied back, cut to the buffer in the control case, so they should pass with the I/O manager as it stands.

@@ -202,13 +202,17 @@
     std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, 4);
     return Complete(irp, STATUS_SUCCESS, 64);
   };
-  std::vector<uint8_t> output(4, 0);
-  emu::IoResult result = file.DeviceControl(kBufferedCode, {}, output);
+  // Only the first 4 bytes are given to the request as its output. The rest is filler, enough of
+  // it that a copy of all 64 claimed bytes would stay in this vector and be noticed.
+  std::vector<uint8_t> memory(64, 0xEE);
+  emu::IoResult result = file.DeviceControl(kBufferedCode, {}, {memory.data(), 4});
   ExpectVerifierReport("irp-information-exceeds-buffer");
   // The caller sees the driver's number unchanged, while the copy stops at the 4 bytes of the
   // output.
   EXPECT_EQ(result.information, 64u);
-  EXPECT_EQ(output, std::vector<uint8_t>(4, 0x5A));
+  std::vector<uint8_t> expected(64, 0xEE);
+  std::fill_n(expected.begin(), 4, uint8_t(0x5A));
+  EXPECT_EQ(memory, expected);
 }
 
 TEST_F(UserRequestTest, ReadsAndWritesGoThroughTheSystemBufferOfABufferedDevice) {
@@ -233,11 +237,14 @@
   const uint8_t data[] = {'A', 'T', '\r'};
   EXPECT_EQ(file.Write(data).information, 3u);
   EXPECT_EQ(written, (std::vector<uint8_t>{'A', 'T', '\r'}));
-  std::vector<uint8_t> buffer(16, 0);
+  // Filler instead of zeros: the system buffer may be zero after the data, and copying too much of
+  // it would then go unnoticed.
+  std::vector<uint8_t> buffer(16, 0xEE);
   EXPECT_EQ(file.Read(buffer).information, 5u);
-  // The sixth byte is still zero because 5 bytes were copied back. The explicit length of 6 keeps
-  // the zero in the expected string, which would otherwise end before it.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), std::string("hello\0", 6));
+  // Just the 5 reported bytes were copied back, so the other 11 still hold the filler.
+  std::vector<uint8_t> expected(16, 0xEE);
+  std::memcpy(expected.data(), "hello", 5);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(UserRequestTest, InformationRequestsUseTheSystemBufferBothWays) {
